In the case judge, `place` and `guard` each spell out the same three-part test for whether the counts cover a shift position, then repeat the cast and index into `places`. State that rule once, so the two cannot drift apart, and keep every judgement as it is.

Both `place` and `guard` answer from the table in `c_.counts` when it covers the position, and otherwise work the answer out from the geometry. Each decides this with its own copy of the test that `c_.counts` is set, `position` is at least 0 and `position` is at most `kExchangePositions`. Each then indexes `places` with the same `static_cast<std::size_t>`. The awkwardness is that a bounds check and the access it protects are written out twice. If someone adjusts one copy only, a cell could take its day and row from the table and its guard from `extensionRowGuard`, or the other way round.

I want a single private lookup, `knownPlace`, that returns a pointer to the stored entry, or null when the counts have none. Both functions can then test and bind the pointer in the `if` condition, which keeps the name scoped to the `if` statement that uses it. Storing the guard in `CellAt` would also remove the second lookup, but it would change what `place` computes on the fallback path and make it call `extensionRowGuard` for callers that need only the location. Returning a `std::optional` would copy the entry for no benefit. A pointer is enough, because it refers to an element of the counts' own array and is not kept after the branch.

The bounds have to stay inclusive at both ends. With counts present, position 0 reads `places[0]` now and still does. Position `kExchangePositions` reads the last entry in both forms, and `kExchangePositions + 1` falls through to `dayHour` and `extensionRowGuard` in both. For position 5 without counts, the present condition fails on its first term. The new lookup returns null on that same term before touching the array, so the geometry is used as before.

Nothing changes for callers, so no expectation in the existing tests should need to move. The useful check is the one that compares verdicts for the same case judged with and without the counts, because it exercises both branches of `place` and `guard`. A case on an extension row is the most telling, since there the guard decides the verdict.

@@ -313,12 +313,18 @@
     return m;
   }
 
+  // What the counts keep of the shift position; null when there are no counts or the position
+  // lies outside their table: it is then worked out from the geometry.
+  const CaseCounts::Place* knownPlace(int position) const {
+    return c_.counts && position >= 0 && position <= kExchangePositions
+               ? &c_.counts->places[static_cast<std::size_t>(position)]
+               : nullptr;
+  }
   CellAt place(int position) const {
     CellAt p;
-    if (c_.counts && position >= 0 && position <= kExchangePositions) {
-      const CaseCounts::Place& known = c_.counts->places[static_cast<std::size_t>(position)];
-      p.dh = known.dh;
-      p.row = known.row;
+    if (const CaseCounts::Place* known = knownPlace(position)) {
+      p.dh = known->dh;
+      p.row = known->row;
     } else {
       p.dh = c_.g.dayHour(position);
       p.row = c_.g.wholeDayRow(p.dh.hour);
@@ -327,8 +333,7 @@
     return p;
   }
   RowGuard guard(int position, const CellAt& at) const {
-    if (c_.counts && position >= 0 && position <= kExchangePositions)
-      return c_.counts->places[static_cast<std::size_t>(position)].guard;
+    if (const CaseCounts::Place* known = knownPlace(position)) return known->guard;
     return extensionRowGuard(c_.g, at.row);
   }
   void readRow(const CaseCounts* counts, int who, const CellAt& at) {
